In the pipes game, a hint fills a piece without pointing it out: apart from its usual drawing, nothing marks the piece that has just changed, so on a large board it is easy to miss. Winning is just as flat. The banner appears and the board sits still until the next scene loads.

Make a hinted piece swell briefly so the eye finds it. On the first win, let the same swell run outwards from the sources through the connected, filled pieces, finishing within the existing wait before the next scene. Rotations, colours, win rules and load timing must stay as they are.

CheckPipesButton::Pista asks the board for a hint and then calls Pintar on the manager. The hinted cell gets its new rotation and water colour in that one call, and nothing else tells the player where to look. A Tuberias board may have up to twenty cells on a side, so one piece changing among several hundred is easily missed.

The win has a related weakness. ComprobarVictoria latches ganado_, writes its log line, starts CargarEn with kEsperaCarga and paints. CargarEn then waits 1.5 seconds and calls LoadScene. During that wait the board itself does nothing to show the route the player has just completed, although this is the moment when the player would want to see it.

Both cases need the same thing, a short emphasis on chosen pieces, so I want one mechanism with two ways of choosing the pieces. The colour is a poor channel for it. Pipe::Pintar sets the panel to kAgua or kSeco from the cell's state, and the manager repaints from Update, so a temporary colour would be overwritten and would notify the view twice per frame. The rotation is just as unsuitable, because it carries the puzzle's state.

ui::Layout also has a scale, 1.0 by default, and Pipe::Pintar sets only the anchors and the rotation on that layout. The scale is therefore free for an animation that never competes with the normal drawing. I record that beside SetRotation, because a later SetScale in Pipe::Pintar would overwrite the swell on every Update, before Latir sets it again in the task phase, and would notify the view twice per frame. The animation returns each piece to 1.0, so I still have to check that the scene builder gives these layouts no other scale.

The animation has to live over several frames, and a coroutine fits that. Latir is a free function in the unnamed namespace that returns Task<void>, so the class needs no new member. It takes a list of pieces, each with a start time, and on every frame it sets the scale of those whose turn has come. It follows half a sine period over 0.3 seconds, rising by at most 0.2. The manager starts it with StartTask, so it dies with the manager.

I prefer one task for the whole list to one task per piece. A win on a full board could otherwise start hundreds of coroutines, each with its own wait registration. The list holds Ref<ui::Layout> values, so a layout destroyed halfway through simply reads as null and is skipped. Elapsed time comes from App::Now, which means that a slow frame shortens nothing and delays nothing: the piece just shows the scale that belongs to the current moment.

For the hint, I need to know which cell was filled, and Tuberias::Pista only returns a bool. Taking a copy of the cells before the call and comparing IsFilled afterwards answers the question without guessing how the route is walked. It also copes with a hint that fills more than one cell. When no cell is newly filled, the list is empty, the end time is 0 and Latir finishes without waiting at all.

For the win, TurnosDelAgua does a breadth-first walk from every cell of type Fuente. It follows the openings given by Abiertas, and it accepts a neighbour only if that neighbour exists, holds water and is joined according to Conectadas. The resulting number is the distance in pieces from the nearest source, and it becomes the piece's turn in the wave. I considered following level.Route instead, but a player can win with a path that differs from the stored one, and then the wave would run over pieces that carry no water.

The wave must not change when the next scene loads, so it has to fit the existing wait. The normal step between turns is 0.08 seconds. PasoOla reduces it when the furthest turn would otherwise finish too late, dividing the 1.2 seconds that remain after one swell by the number of the last turn. Up to turn 15 the normal step is kept, and beyond that the wave runs faster.

Take a straight line of five pieces, source included. Today a win shows the banner, and the pieces keep scale 1.0 for the whole 1.5 seconds. With the wave, the turns are 0 to 4, the starts are 0, 0.08, 0.16, 0.24 and 0.32 seconds, and the last piece is back at 1.0 after about 0.62 seconds. If the furthest turn is 60, the step becomes 0.02 seconds, the last piece starts at 1.2 seconds and finishes at 1.5. For a hint, the filled piece has scale 1.0 immediately after the press, about 1.2 after 0.15 seconds, and 1.0 again once 0.3 seconds have passed.

Two animations can overlap on one piece, for example when a tap wins the game shortly after a hint. Latir does not touch a piece before its turn, so the wave leaves the hint's swell alone until then. If both are active at once, the piece may show either value for a few frames, but each task writes 1.0 at the end, so nothing stays enlarged. On the last frame the progress is forced to 1, which also prevents rounding from leaving a scale a hair above 1.0.

Some behaviour stays deliberately as it is. Pista still does not check for a win. A win reached through Resolve goes through ComprobarVictoria, so it gets the wave without code of its own. Since ganado_ is latched before the wave starts, a later check cannot start a second one. The load task is started first and keeps its own wait, so the animation cannot hold it back.

A test with a ManualClock can pin this down. After a hint, the layout of the newly filled cell should exceed 1.0 partway through the swell and equal 1.0 afterwards, while the other pieces stay at 1.0 throughout. After a win, a piece next to the source should start swelling later than the source itself, every piece should be back at 1.0 when the wave ends, and the next scene should still load after kEsperaCarga. A hint with nothing left to fill should leave every scale untouched.

@@ -4,8 +4,17 @@
  * wait that ends in LoadScene. Tuberias holds the cells' state and Pintar copies it to the Pipe
  * components. CheckPipesButton changes that state from outside, finding the manager through the
  * instance registered in Start.
+ *
+ * Two moments are stressed by swelling pieces for an instant: a hint swells the piece it filled, and
+ * the first win sends a wave from the sources along the water. Both only touch the layouts' scale.
  */
 #include "app/puzzles/pipes/PipeGameManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/scene/App.h"
@@ -18,6 +27,76 @@
 namespace {
 const QColor kAgua(0x2E, 0x9C, 0xE8);
 const QColor kSeco(0xB8, 0xAE, 0x9C);
+
+constexpr double kDuracionLatido = 0.3;  // seconds one piece takes to swell and shrink back
+constexpr double kAumentoLatido = 0.2;   // added to the scale at the middle of the swell
+constexpr double kPasoOla = 0.08;        // seconds between one turn of the wave and the next
+
+// One piece to swell, `inicio` seconds after the animation starts.
+struct Latido {
+    Ref<ui::Layout> pieza;
+    double inicio = 0.0;
+};
+
+// Swells every piece once at its time and leaves it at scale 1.
+Task<void> Latir(App& app, std::vector<Latido> latidos) {
+    const double comienzo = app.Now();
+    double fin = 0.0;
+    for (const auto& latido : latidos) fin = std::max(fin, latido.inicio + kDuracionLatido);
+    for (double t = 0.0; t < fin;) {
+        co_await NextFrame();
+        t = app.Now() - comienzo;
+        for (const auto& latido : latidos)
+            if (auto* layout = latido.pieza.get(); layout && t >= latido.inicio) {
+                // The last frame ends every swell exactly, whatever the rounding.
+                const double avance = t < fin ? std::min((t - latido.inicio) / kDuracionLatido, 1.0) : 1.0;
+                layout->SetScale(1.0 + kAumentoLatido * std::sin(std::numbers::pi * avance));
+            }
+    }
+}
+
+// The pieces whose cell has a turn (-1: none), each starting `paso` seconds per turn.
+std::vector<Latido> LatidosPorTurno(const std::vector<Ref<Pipe>>& pipes, const std::vector<int>& turnos, double paso) {
+    std::vector<Latido> latidos;
+    for (const auto& ref : pipes) {
+        auto* pipe = ref.get();
+        if (!pipe || pipe->index < 0 || pipe->index >= static_cast<int>(turnos.size())) continue;
+        const int turno = turnos[static_cast<std::size_t>(pipe->index)];
+        if (turno >= 0) latidos.push_back({pipe->currentPipe, turno * paso});
+    }
+    return latidos;
+}
+
+// How many pieces each cell is from its nearest source along the water; -1 where none arrives.
+std::vector<int> TurnosDelAgua(const Tuberias& tuberias) {
+    const auto& celdas = tuberias.celdas();
+    std::vector<int> turnos(celdas.size(), -1);
+    std::vector<std::size_t> cola;
+    for (std::size_t i = 0; i < celdas.size(); ++i)
+        if (celdas[i].PipeType == Fuente) {
+            turnos[i] = 0;
+            cola.push_back(i);
+        }
+    for (std::size_t n = 0; n < cola.size(); ++n) {
+        const std::size_t actual = cola[n];
+        for (const int direccion : celdas[actual].Abiertas()) {
+            const Celda* vecino = tuberias.Vecino(celdas[actual], direccion);
+            if (!vecino || !vecino->IsFilled || !tuberias.Conectadas(celdas[actual], direccion)) continue;
+            const auto i = static_cast<std::size_t>(vecino->column + vecino->row * tuberias.level().Column);
+            if (turnos[i] >= 0) continue;
+            turnos[i] = turnos[actual] + 1;
+            cola.push_back(i);
+        }
+    }
+    return turnos;
+}
+
+// The wave's step, shortened on long routes so that the last swell ends before the next scene loads.
+double PasoOla(const std::vector<int>& turnos) {
+    int ultimo = 1;
+    for (const int turno : turnos) ultimo = std::max(ultimo, turno);
+    return std::min(kPasoOla, (PipeGameManager::kEsperaCarga - kDuracionLatido) / ultimo);
+}
 }  // namespace
 
 void PipeGameManager::Start() {
@@ -62,6 +141,9 @@
     ganado_ = true;
     app().log().Info("Tuberias ganado");
     StartTask(CargarEn(kEsperaCarga));
+    // The wave follows the water as it stands now; taps made meanwhile do not redirect it.
+    const std::vector<int> turnos = TurnosDelAgua(*tuberias_);
+    StartTask(Latir(app(), LatidosPorTurno(pipes, turnos, PasoOla(turnos))));
     Pintar();
 }
 
@@ -93,6 +175,7 @@
             {static_cast<double>(celda.column) / level.Column, static_cast<double>(celda.row) / level.Row},
             {(celda.column + 1.0) / level.Column, (celda.row + 1.0) / level.Row});
         layout->SetRotation(celda.rotation * 90.0);
+        // The scale is left alone: it belongs to Latir, which may be running.
     }
     if (auto* panel = agua.get()) panel->SetColor(celda.IsFilled && celda.PipeType != Vacio ? kAgua : kSeco);
 }
@@ -107,8 +190,15 @@
 
 void CheckPipesButton::Pista() {
     if (auto* m = Manager(); m && m->board()) {
+        const std::vector<Celda> antes = m->board()->celdas();
         m->board()->Pista();
         m->Pintar();
+        // What the hint has just filled swells at once; with nothing filled the task ends unseen.
+        const auto& celdas = m->board()->celdas();
+        std::vector<int> turnos(celdas.size(), -1);
+        for (std::size_t i = 0; i < celdas.size(); ++i)
+            if (celdas[i].IsFilled && !antes[i].IsFilled) turnos[i] = 0;
+        m->StartTask(Latir(app(), LatidosPorTurno(m->pipes, turnos, 0.0)));
     }
 }
 
